The code behind the hostile reader's answers repeats itself and handles a case that cannot arise. The source is null-checked and called in two places, the two fill-byte answers carry the same fill, opening and closing a reader restate the rule that an ended stream reads as zero, and 0x9000 is spelled out wherever success is returned. The room is also capped at 255, although a room is always a single byte. Please simplify this so that each rule is stated once. Every stream must still produce exactly the same handles, statuses, data and claimed lengths.

The value of this double lies in its encoding: a given stream of bytes must always lead to the same sequence of answers, because a fuzz input that once reached an interesting state is only useful if it reaches that state again. So I treat the order and number of bytes taken from the source as fixed, along with every returned status and claimed length. What I want to improve is how the code expresses those rules, since several of them are currently written down more than once.

The first repetition is access to the source. `Next` checks `g_source` for null and calls it for one byte, and `Fill` checks it again and calls it for `length` bytes. Both encode the same fact, that a missing source behaves as an empty stream. I put that in a small helper, `Pull`, which returns how many bytes came and returns 0 when there is no source. `Next` then compares the result with 1, and `Fill` uses it as the count of bytes given.

I keep `Next` and `Fill` as separate functions on top of `Pull`, because they do different things with a short read. `Next` has to report that the stream has ended, while `Fill` hides the shortage by zeroing the rest of the buffer. I could build `Next` on `Fill`, but then a real zero byte and an ended stream would look alike, and `Answer` needs that difference: a control byte of 0 is a successful answer, whereas no control byte at all gives `kFailure` and a length of 0.

The second repetition is in `CT_open` and `CT_close`. Each declares a byte, calls `Next` and falls back to 0 when the stream has ended, which is exactly what `NextOrZero` already does. For `CT_open`, masking the result of `NextOrZero` with 7 is equivalent, since 0 masked with 7 is still 0. For `CT_close`, an ended stream yields 0, which is below 0xE0, so the close still succeeds. I also reword the comment above `NextOrZero` so that it states what the function returns.

`CT_reset` looks similar but must not follow the same path. With an ended stream it returns `kFailure`, whereas a byte of 0 is below 0xC0 and returns 0x9000. If I used `NextOrZero` there, an empty stream would suddenly report a ready reader. It therefore keeps its call to `Next` and its early return, and the only thing that changes in it is the spelling of the success status.

That status, 0x9000, is a bare number in the default branch of `Status` and again in `CT_reset`, while its counterpart already has the name `kFailure`. I add `kSuccess` beside it and use it in both places. I leave the other status values as literals, because each one belongs to a single selector and the switch reads well as a table. A name for every card status would add lines without removing any repetition.

The most misleading part is the cap in `Answer`. It takes `room` as a `uint32_t` and computes `usable` as the smaller of `room` and 255, and the comment on `kLargestClaim` talks about a caller room above 255. No such room exists. The reset buffer has 200 bytes, and the reader library contract passes the room of an exchange through `response_length`, which is a `uint8_t` pointer. A reader of the present code has to work out for himself that the cap never changes anything.

I make `room` a `uint8_t`, so the type carries the limit and `usable` disappears. The one risk is the reset room, which comes from the `TESSERA_READER_BUFFER_ROOM` macro: if someone raised it beyond 255, the conversion to `uint8_t` would shorten it, possibly with no more than a warning. A `static_assert` next to `kResetRoom` turns that into a build error with a clear message. The constant `kLargestClaim` stays, but now it means only the largest length that can be claimed.

The last repetition is in the switch inside `Answer`. Shape 2 and the default branch, which is shape 3, both take a fill byte and set the whole room to it, and they differ only in the claimed length. Besides that, each branch assigns `*length` for itself. I move the shapes into `WriteData`, which writes the bytes and returns the claim. `Answer` then reads as its documentation does: a control byte, a status, the data, and one assignment of the length.

The order of reads deserves the most care here. Several statuses take one or two further bytes from the stream, and those come before the data bytes. `Answer` therefore still stores the result of `Status` in a local before it calls `WriteData`, and I add a comment that says why. Folding both calls into one expression would be shorter, but it would invite the same unspecified evaluation order that the two-byte status in `Status` already avoids by reading its high byte in a separate statement.

A concrete case is the stream 0x2B, 0x05, 0xAA with a room of 200. Under the present lines, selector 11 takes 0x05 and gives status 0x6305, then shape 2 takes 0xAA, sets 200 bytes to it and claims 201. Under the new lines, `Status` takes the same 0x05, and `WriteData` receives shape 2 and room 200, takes 0xAA, fills 200 bytes and returns 201. With a first byte of 0x3B instead, the status and the data are the same and the claim is 255 in both versions.

The boundary cases come out the same as well. With shape 2 and a room of 255, there is no larger length that one byte can hold, so the claim is 255 before and after; the comparison with `kLargestClaim` keeps `room + 1` from wrapping to 0. With a room of 0, shape 2 still consumes its fill byte, writes nothing and claims 1. With shape 0, a room of 16 and a length byte of 40, 16 bytes are written and 40 is claimed, as the retained comment says.

I considered merging shape 1 with shape 0 too, since both end in a call to `Fill`. They differ in whether a length byte is consumed, however, so a joint branch would need a condition around the read and another around the claim. That would be harder to follow than two short branches. For the same reason I keep a `switch` in `WriteData` rather than a table of shapes, because the branches differ in what they read and not just in values.

Since nothing observable should move, a test should pin down the encoding itself. It should drive each of the four shapes with a status that takes extra bytes, and check the status, the claimed length, the written bytes and the number of bytes consumed. Rooms of 0, 16, 200 and 255 cover the limits. For the handle functions, 0x0B should open handle 3, 0x08 should fail to open, 0xDF should close and 0xE5 should come back unchanged. An empty stream should make `CT_open` return 0, `CT_close` return 0 and `CT_reset` return 0x6F00.

@@ -14,24 +14,32 @@
 // The same status comes back for an ended stream and for selector 14, so a caller cannot tell the
 // two apart from the status alone.
 constexpr int32_t kFailure = 0x6F00;
-constexpr uint32_t kResetRoom = TESSERA_READER_BUFFER_ROOM;
-// The largest length one byte can claim; it also caps the bytes actually written, so a caller room
-// above 255 is filled to 255 at most.
+constexpr int32_t kSuccess = 0x9000;
+// A room is one byte wide, like the length claimed for it, so no room needs capping later on.
+static_assert(TESSERA_READER_BUFFER_ROOM <= 255, "the reset room must fit in one byte");
+constexpr uint8_t kResetRoom = TESSERA_READER_BUFFER_ROOM;
+// The largest length one byte can claim.
 constexpr uint8_t kLargestClaim = 255;
 
 // One caller at a time: the fuzz targets drive the library from one thread.
 HostileSource g_source = nullptr;
 void* g_context = nullptr;
 
+// Up to `wanted` next bytes of the stream into `out`; returns how many came. A null source is an
+// empty stream.
+size_t Pull(uint8_t* out, size_t wanted) {
+    return g_source != nullptr ? g_source(g_context, out, wanted) : 0;
+}
+
 // The next byte; false when the stream has ended.
 bool Next(uint8_t* byte) {
     *byte = 0;
     // Asks for exactly one byte; a null source or any count other than 1 ends the stream, and
     // *byte is already 0 in that case.
-    return g_source != nullptr && g_source(g_context, byte, 1) == 1;
+    return Pull(byte, 1) == 1;
 }
 
-// An ended stream reads as zeros.
+// The next byte, or 0 once the stream has ended.
 uint8_t NextOrZero() {
     uint8_t byte = 0;
     return Next(&byte) ? byte : 0;
@@ -40,7 +48,7 @@
 void Fill(uint8_t* out, size_t length) {
     // Whatever the source does not give is zeroed, so exactly `length` bytes are written. For
     // example, length 10 with 4 bytes left in the stream gives 4 stream bytes and 6 zeros.
-    const size_t given = g_source != nullptr ? g_source(g_context, out, length) : 0;
+    const size_t given = Pull(out, length);
     std::memset(out + given, 0, length - given);
 }
 
@@ -69,44 +77,44 @@
             return high << 8 | NextOrZero();
         }
         default:
-            return 0x9000;
+            return kSuccess;
+    }
+}
+
+// The data of one answer into `data`, which has `room` bytes; returns the length it claims.
+uint8_t WriteData(int shape, uint8_t room, uint8_t* data) {
+    switch (shape) {
+        case 0: {
+            const uint8_t claimed = NextOrZero();
+            // The claim may exceed what is written: with a room of 16 and L = 40, 16 stream bytes
+            // are written and 40 is claimed.
+            Fill(data, claimed <= room ? claimed : room);
+            return claimed;
+        }
+        case 1:
+            Fill(data, room);
+            return room;
+        default:
+            // Shapes 2 and 3 write the same bytes and differ only in the claim: shape 2 claims one
+            // byte past the room, as far as one byte can say so, and shape 3 the largest length.
+            std::memset(data, NextOrZero(), room);
+            return shape == 2 && room < kLargestClaim ? static_cast<uint8_t>(room + 1)
+                                                      : kLargestClaim;
     }
 }
 
 // One answer into `data`, which has `room` bytes; its claimed length in *length.
-int32_t Answer(uint32_t room, uint8_t* length, uint8_t* data) {
+int32_t Answer(uint8_t room, uint8_t* length, uint8_t* data) {
     uint8_t control = 0;
     if (!Next(&control)) {
         *length = 0;
         return kFailure;
     }
+    // Held in its own statement: the bytes of the status come before those of the data.
     const int32_t status = Status(control);
-    // Example: a room of 200 gives 200 usable bytes; a caller room of 255 gives 255.
-    const uint32_t usable = room < kLargestClaim ? room : kLargestClaim;
     // Bits 4 and 5 pick the shape, and bits 6 and 7 are ignored. For example, control 0x2B gives
     // status 0x6300 | next byte and shape 2.
-    switch ((control >> 4) & 3) {
-        case 0: {
-            const uint8_t claimed = NextOrZero();
-            // The claim may exceed what is written: with a room of 16 and L = 40, 16 stream bytes
-            // are written and 40 is claimed.
-            Fill(data, claimed <= usable ? claimed : usable);
-            *length = claimed;
-            break;
-        }
-        case 1:
-            Fill(data, usable);
-            *length = static_cast<uint8_t>(usable);
-            break;
-        case 2:
-            std::memset(data, NextOrZero(), usable);
-            *length = static_cast<uint8_t>(usable < kLargestClaim ? usable + 1 : kLargestClaim);
-            break;
-        default:
-            std::memset(data, NextOrZero(), usable);
-            *length = kLargestClaim;
-            break;
-    }
+    *length = WriteData((control >> 4) & 3, room, data);
     return status;
 }
 
@@ -120,16 +128,15 @@
 }
 
 HOSTILE_EXPORT int32_t CT_open(const char* /*port_name*/) {
-    uint8_t byte = 0;
     // Yields handles 1..7; a zero low part or an ended stream gives 0, the failed open.
-    return Next(&byte) ? byte & 7 : 0;
+    return NextOrZero() & 7;
 }
 
 HOSTILE_EXPORT int32_t CT_close(int32_t /*handle*/) {
-    uint8_t byte = 0;
+    const uint8_t byte = NextOrZero();
     // Only bytes 0xE0..0xFF make the close fail; an ended stream gives 0, so what was opened can
     // still be closed.
-    return Next(&byte) && byte >= 0xE0 ? byte : 0;
+    return byte >= 0xE0 ? byte : 0;
 }
 
 HOSTILE_EXPORT int32_t CT_reset(int32_t /*handle*/) {
@@ -138,7 +145,7 @@
         return kFailure;
     }
     // Bytes 0xC0..0xC7 land on selectors 0..7 and so still answer 0x9000.
-    return byte < 0xC0 ? 0x9000 : Status(byte);
+    return byte < 0xC0 ? kSuccess : Status(byte);
 }
 
 HOSTILE_EXPORT int32_t ICC_reset(int32_t /*handle*/, uint8_t* length, uint8_t* reset_data) {
